Inputs laid out in wide padded columns, or with long stretches of blank lines, make the portable kernel step over whitespace one byte at a time. The backward searches for a line's start and for the last token's place do the same when a call ends. On such inputs, passing the padding can take more steps than reading the numbers. Long whitespace runs and these searches should cost far fewer steps per byte. Short separators such as CR LF should stay cheap. Values, stops, cursor, line counts and reported positions must stay exactly as they are, and no byte outside the block may be read.

The kernel converts digits from whole words, but whitespace still goes byte by byte. In the main loop a `do` loop adds `*p == '\n'` to `line`, advances `p` by one and looks the next byte up in `kIsSpace`. The loop near the block's end does the same with `isSpace`. A run of nineteen padding spaces therefore takes nineteen iterations, each with its own branch, and yields no value.

The same habit shows when a call leaves. `lineStartBefore` moves `q` back one byte at a time until it finds a line end or reaches `from`. `lastPlace` walks `first` back over trailing whitespace in the same way, correcting `line` as it goes. The comment above `readPortable` justifies these searches by saying that a line end is near the cursor in the inputs that matter. A table with wide columns has few numbers per line but many bytes, so the distance in bytes is no longer small.

What I need is a word-wide test for whitespace that also lets me count line ends. The existing `nonDigits` marks are not a model I can copy directly, because they are reliable only up to the first byte that is not a digit. Counting needs marks that are right in all eight bytes, and the backward search reads its marks from the top of the word. So `bytesEqual` works on the low seven bits of each byte, where adding 0x7f gives at most 0xfe and cannot carry into the next byte. It then brings the byte's own high bit back in, so bytes above 0x7f are never mistaken for a match.

`nonSpaces` combines that with a range test for `'\t'` to `'\r'`. Adding 0x77 to the low seven bits sets bit 7 from 9 upwards, and adding 0x72 sets it from 14 upwards, so the two together isolate 9 to 13. Masking with `~word` rejects bytes such as 0x89, whose low seven bits fall in that range. This is a second definition of whitespace beside `kIsSpace`, and the two must not drift apart. A `static_assert` over all 256 byte values ties them together at compile time.

I considered testing only for a word of eight spaces, which is a single comparison. It would help aligned columns but not blank lines, tabs or mixed indentation, and those would fall back to single bytes. The exact marks cost a handful more operations per word and cover the whole whitespace set, so I prefer them.

Going straight to words would make the common short run worse, since CR LF or a doubled space would pay for a load and two mask computations. `passSpaces` therefore takes up to four bytes singly and returns at once if the run ends there. Only a run that fills those four bytes reaches the word loop. The main loop and the loop near the end both call this helper, so they share one way of counting line ends.

Take nineteen spaces followed by `2`, with `p` at the first space and the `2` inside the block. Today the `do` loop runs nineteen times and leaves `p` on the `2`. With `passSpaces`, four bytes go singly and the next word is all whitespace, which makes twelve. The word after that holds seven spaces and the digit, its lowest mark is in byte 7, and the function returns `p + 7`. That is again nineteen bytes on, with `line` unchanged.

The count needs care when a word holds both whitespace and the next tokens. Suppose the word in hand is two spaces followed by `7\n8\n9\n`. It contains three line ends, but none of them lies before the `7`, so none may be counted yet. Masking with `~others & (others - 1)` keeps only marks below the lowest mark in `others`, giving zero here, and the function returns `p + 2`. When `others` is zero the subtraction wraps to all ones, so a word made wholly of whitespace has all its line ends counted without a separate branch.

For the backward searches, the word loaded is the one that ends at the current pointer. In `lineStartBefore` the highest mark is the line end nearest to `q`, and `countl_zero` shifted right by three is the number of bytes after it. If a line starts 100 bytes before `q`, the present loop takes 100 steps. The new loop passes twelve words, finds the line end in the thirteenth with four bytes after it, and returns the same index. `lastPlace` only needs to pass words that are entirely whitespace, and its existing byte loop finishes the remainder.

Bounds are the part I want to be strict about. Forward loads happen only while `end - p >= 8`, and backward loads only while at least eight bytes lie between `from` and the pointer. The remainders keep their byte loops with the same limits as today. The claim that every search stays within the bytes the call read therefore still holds, and so does the fallback to `fromLineStart` when no line end is found.

The other kernels hand over to `readPortable` for the rest of a read, and every kernel is meant to stop where it does. I therefore treat any difference in a cursor or a count as a bug and not as a side effect to accept. The signature stays as it is, and callers should notice nothing but the amount of work. How much time this saves has to be measured on padded and on ordinary inputs.

A test should compare values, `p`, `line`, `lineStart` and `last` against a simple byte-wise model. Useful cases are run lengths from 0 to about 30, with a line end at each position in turn and with the block's end at each distance after the run. Runs that mix all six whitespace bytes matter, as do stops on 0x89 and 0xa0, which resemble whitespace once the high bit is dropped. Calls that take a token, pass a long run and then stop on a letter exercise `lastPlace`, and long lines after a line end exercise `lineStartBefore`.

@@ -22,6 +22,48 @@
 
 bool isDigit(char b) { return b >= '0' && b <= '9'; }
 
+// Bit 7 of every byte of the word that equals b, and no other bit: unlike the marks of
+// nonDigits these are exact in all eight bytes. The low seven bits of a byte plus 0x7f have
+// bit 7 unless they are 0, and are at most 0xfe: nothing carries into the next byte.
+constexpr uint64_t bytesEqual(uint64_t word, unsigned char b) {
+  const uint64_t x = word ^ (kEveryByte * b);
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// Bit 7 of every byte of the word that is not whitespace, and no other bit. The low seven
+// bits of a byte have bit 7 from '\t' on when 0x77 is added, and from '\r' + 1 on with 0x72.
+constexpr uint64_t nonSpaces(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t controls = (low + kEveryByte * 0x77) & ~(low + kEveryByte * 0x72) & ~word;
+  return ~(controls | bytesEqual(word, ' ')) & kHighBits;
+}
+static_assert([] {  // the same whitespace as the table's
+  for (size_t b = 0; b < 256; ++b) {
+    if ((nonSpaces(kEveryByte * b) == 0) != kIsSpace[b]) return false;
+  }
+  return true;
+}());
+
+// The first byte of [p, end) that is not whitespace, or end; adds the line ends passed to
+// `line`. Up to four bytes go one at a time, as most runs end within them (CR LF, doubled
+// separators); a longer run goes on eight at a time while eight bytes are left before end.
+const char* passSpaces(const char* p, const char* end, int64_t& line) {
+  const char* const shortEnd = end - p > 4 ? p + 4 : end;
+  for (; p < shortEnd; ++p) {
+    if (!kIsSpace[static_cast<unsigned char>(*p)]) return p;
+    line += *p == '\n';
+  }
+  for (; end - p >= 8; p += 8) {
+    const uint64_t word = loadWord(p);
+    const uint64_t others = nonSpaces(word);
+    // The line ends below the lowest mark of others, or all of them when it has none.
+    line += std::popcount(bytesEqual(word, '\n') & ~others & (others - 1));
+    if (others != 0) return p + (std::countr_zero(others) >> 3);
+  }
+  for (; p < end && kIsSpace[static_cast<unsigned char>(*p)]; ++p) line += *p == '\n';
+  return p;
+}
+
 // The value of the first n (0..2) bytes of a word as digits d0, d1: d0 + 256 d1 times a
 // factor 256 a + b has d0 a + d1 b in its second byte, which kTwoDigits[n] makes 0, d0 or
 // 10 d0 + d1. That sum is at most 99 and the first byte's d0 b at most 9: no carry reaches
@@ -36,6 +78,11 @@
 // Where the line of q starts, as an index into the block that begins at `begin`: after the
 // last line end in [from, q), or, with none, fromLineStart.
 int64_t lineStartBefore(const char* q, const char* from, const char* begin, int64_t fromLineStart) {
+  for (; q - from >= 8; q -= 8) {
+    const uint64_t lineEnds = bytesEqual(loadWord(q - 8), '\n');
+    // The highest mark is the last line end; the zeros above it count the bytes after it.
+    if (lineEnds != 0) return (q - (std::countl_zero(lineEnds) >> 3)) - begin;
+  }
   while (q > from && q[-1] != '\n') --q;
   return q > from ? q - begin : fromLineStart;
 }
@@ -49,6 +96,11 @@
 Position lastPlace(const Cursor& c, const char* from, int64_t fromLineStart) {
   const char* first = c.p;
   int64_t line = c.line;
+  for (; first - from >= 8; first -= 8) {  // words of whitespace alone, then what is left
+    const uint64_t word = loadWord(first - 8);
+    if (nonSpaces(word) != 0) break;
+    line -= std::popcount(bytesEqual(word, '\n'));
+  }
   while (first > from && isSpace(first[-1])) line -= *--first == '\n';
   while (first > from && isDigit(first[-1])) --first;
   const int64_t lineStart =
@@ -66,7 +118,8 @@
 // the place and the count of line ends; where the line starts and where the last token taken
 // starts are found once, on leaving, by searching back from the cursor over the bytes the
 // call read: a line end is near it in the inputs that matter (lines of a few numbers), and no
-// search goes further back than the call's start.
+// search goes further back than the call's start. For inputs padded into wide columns, long
+// runs of whitespace and these searches go eight bytes at a time where eight lie in range.
 size_t readPortable(Cursor& c, int32_t* out, size_t max, uint32_t lo, uint32_t hi) {
   assert(lo <= hi && c.begin <= c.p && c.p <= c.end);
   if (max == 0) return 0;
@@ -89,10 +142,7 @@
         stopped = true;
         break;
       }
-      do {
-        line += *p == '\n';
-        ++p;
-      } while (p < end && kIsSpace[static_cast<unsigned char>(*p)]);
+      p = passSpaces(p, end, line);
       continue;
     }
     uint64_t value;
@@ -125,13 +175,10 @@
     line += term == '\n';
   }
 
-  // Near the block's end: byte by byte, skip whitespace, then at most eleven digits and the
+  // Near the block's end: skip whitespace, then byte by byte at most eleven digits and the
   // byte after them, each read only inside the block.
   while (!stopped && o != full) {
-    while (p < end && isSpace(*p)) {
-      line += *p == '\n';
-      ++p;
-    }
+    p = passSpaces(p, end, line);
     const char* t = p;
     uint64_t v = 0;
     for (; t < end && t - p <= 10 && isDigit(*t); ++t) v = v * 10 + static_cast<unsigned>(*t - '0');
